The headless window ignores the minimise, maximise and restore system commands. When the handler leaves one of them unhandled, nothing changes and no size event follows; close is the only system command with a default handling. A window that is shown or placed as maximised also still reports the client size of its normal rectangle. Tests therefore cannot take the shell through these states without a display. Unhandled minimise, maximise and restore commands should change the window's state and tell the handler the new size, and the reported client size should always match the current state.

The headless window exists so that the shell runs the same way without a display, and `platform_window_send` is how a test hands it an event as the system would. The contract is that an unhandled event gets the default handling. Today that default handling is one boolean, `close`, which covers system command 0xF060 and Alt+F4. Any other system command that the handler declines falls through to `return false`, with no effect on the window.

The commands that matter most after close are minimise (0xF020), maximise (0xF030) and restore (0xF120). On a real desktop they change the window and produce a size event. `kWindowSize` already has a field for this, since its `a` is 1 when the window is minimised. In the headless backend nothing in the default handling produces that event, so a test has to make one up by hand, and the window's own state then disagrees with what the handler was told.

There is a second disagreement underneath. The client size is stored in `client_w` and `client_h`, and it is written at creation, in `platform_window_set_placement` and on entering full screen. `platform_window_show` sets `placement.maximised` but leaves the stored size alone, and `platform_window_set_placement` copies `p.normal` whether or not `p.maximised` is set. A maximised window therefore claims the client size of its normal rectangle. The startup code does call `platform_window_show` with the maximised setting, so this is a state the program really reaches.

I could add more assignments to `client_w` and `client_h` in each function that changes state. That is the pattern that has already missed the maximised case, and three new commands would add more places to forget. The size is fully determined by the placement, the full-screen flag and whether the window is minimised, so I prefer to compute it. One function, `client_size`, answers from those, and the two stored fields go away.

The order of the tests in `client_size` carries the meaning. Minimised wins and gives 0 by 0, because a minimised window has no client area whatever else is true of it. Full screen comes next with 1920 by 1080, the values used today. Maximised gives the size of `platform_work_area`, which is 1920 by 1040. Otherwise the size is that of the normal rectangle. The headless window has no frame, and its normal rectangle is already used as the client size, so using the whole work area for the maximised client follows the same convention.

Take a window created at 640 by 480 whose handler returns false, and send it `{kWindowSysCommand, 0xF030, 0, 0, 0}`. Under the present code `close` is false, the call returns false, `placement.maximised` stays false and `platform_window_client` still gives 640 by 480. With the change the call still returns false, but `placement.maximised` is true, the client is 1920 by 1040, and the handler receives a second event, `kWindowSize` with `a` 0, `b` 1920 and `c` 1040. The normal rectangle is untouched, so a following 0xF120 brings back 640 by 480.

The direct route shows the other half. For the same window, `platform_window_show(w, true)` today leaves the client at 640 by 480 although the placement says maximised. Afterwards it reports 1920 by 1040. The same holds when a maximised window enters full screen and leaves it again: the saved placement still says maximised, so the size on leaving is the work area, where the present code gives 640 by 480.

Restore needs some care, because it means two things. On a minimised window it goes back to whatever was there before, which may be normal, maximised or full screen. Only on a window that is not minimised does it clear the maximised flag. Keeping `minimised` as a separate flag beside the placement makes this simple, because minimising never overwrites the state to return to. It also means that `platform_window_placement` keeps giving the normal rectangle and the maximised flag while the window is minimised, which is what the host would want to remember.

Full screen needs a decision too. Minimise and restore make sense there, and restore brings back the 1920 by 1080 client. Maximise has nothing to enlarge, so it only undoes a minimise and leaves the placement alone. Restore on a full-screen window that is not minimised does nothing. Otherwise a command sent in full screen would change `placement.maximised`, only for `saved` to overwrite it on leaving.

The functions that the host calls directly also have to settle the new flag. `platform_window_show` and entering full screen both put the window on the screen, so they clear it. `platform_window_set_placement` clears it outside full screen, while in full screen it still changes only the stored placement. Leaving full screen goes through that same function after `fullscreen` is cleared, so the existing order still matters. The comment there has to give the new reason, because there is no longer a client size to update.

I send `kWindowSize` only from the default handling of the commands, and only when the minimised or maximised flag really changed. A repeated maximise is therefore silent. I considered sending it from `platform_window_show`, `platform_window_set_placement` and `platform_window_fullscreen` as well, but those are calls that the host makes itself, and a handler that is suddenly entered in the middle of them is a larger change than this need justifies. The event goes out after the state is settled, so a handler that calls `platform_window_client` from inside it gets the same numbers as the event carries.

For callers, the signatures stay as they are. `platform_window_send` still returns true only when the handler took the first event, so a handler that claims a command also keeps the window from changing. The close path keeps its condition and its `kWindowClose` event. The host reads the client size through `platform_window_client`, and it can now receive 0 by 0 while the window is minimised. The host probably copes with that already, since a real minimised window has no client area either, but it is worth checking for a division by the size.

The results that change for existing calls are the client sizes of maximised windows. A test that marks a window as maximised and then expects its normal size would be relying on the disagreement described above. I think such a test is unlikely, but the maximised cases in the platform and startup tests should be checked for it.

New tests should pin the sequence rather than single values: maximise, minimise, restore, restore from a 640 by 480 window should give 1920 by 1040, 0 by 0, 1920 by 1040 and 640 by 480, with one `kWindowSize` each and `a` equal to 1 only for the second. A second test should minimise and restore in full screen and expect 1920 by 1080 again, with the placement unchanged. A third should have the handler return true for 0xF020 and expect no change at all. One more should show the window maximised and check the client size without any command.

@@ -1,5 +1,6 @@
 // The headless window: it keeps the title, menu, placement and full-screen state that the host
-// sets, so the shell runs the same way without a display.
+// sets, and follows the minimise, maximise and restore commands, so the shell runs the same way
+// without a display.
 #include "platform/window.h"
 
 #include "platform/window_script.h"
@@ -7,8 +8,8 @@
 #include <string>
 #include <vector>
 
-// All the state of the window. The client size is kept apart from the placement because full
-// screen changes the one and not the other.
+// All the state of the window. The client size is not stored, because it follows from the
+// placement and the full-screen and minimised flags: client_size works it out.
 struct PlatformWindow {
   std::string title;
   PlatformWindowHandler handler;
@@ -23,15 +24,71 @@
   PlatformPlacement saved;
   bool fullscreen;
   bool visible;
-  int32_t client_w, client_h;
+  // Kept beside the placement and full screen, so that restoring finds both as they were.
+  bool minimised;
 };
 
 namespace {
+// The system commands with a default handling here.
+constexpr int32_t kSystemMinimise = 0xF020;
+constexpr int32_t kSystemMaximise = 0xF030;
 constexpr int32_t kSystemClose = 0xF060;
+constexpr int32_t kSystemRestore = 0xF120;
+// The whole monitor, which full screen covers; the work area is a little lower.
+constexpr int32_t kScreenW = 1920;
+constexpr int32_t kScreenH = 1080;
 constexpr int32_t kKeyF4 = 0x73;
 // The one window, allocated at the first creation and then used again, so a second creation
 // returns the same pointer.
 PlatformWindow* g_window = nullptr;
+
+struct ClientSize {
+  int32_t w, h;
+};
+
+// The client size in the window's present state. Minimised is asked first, because it hides full
+// screen and the placement alike, and full screen hides the placement.
+ClientSize client_size(const PlatformWindow& w) {
+  if (w.minimised) return {0, 0};
+  if (w.fullscreen) return {kScreenW, kScreenH};
+  if (w.placement.maximised) {
+    PlatformRect area = platform_work_area();
+    return {area.w, area.h};
+  }
+  return {w.placement.normal.w, w.placement.normal.h};
+}
+
+// Minimises, maximises or restores the window, and tells the handler the new size if the state
+// changed. Any other command does nothing here.
+void run_state_command(PlatformWindow* w, int32_t command) {
+  bool was_minimised = w->minimised;
+  bool was_maximised = w->placement.maximised;
+  switch (command) {
+    case kSystemMinimise:
+      w->minimised = true;
+      break;
+    case kSystemMaximise:
+      w->minimised = false;
+      // Full screen has nothing to enlarge, so the placement stays as it is.
+      if (!w->fullscreen) w->placement.maximised = true;
+      break;
+    case kSystemRestore:
+      // A minimised window goes back to what it was, which may be maximised or full screen. Only
+      // a window that is not minimised goes from maximised to its normal rectangle.
+      if (w->minimised) {
+        w->minimised = false;
+      } else if (!w->fullscreen) {
+        w->placement.maximised = false;
+      }
+      break;
+    default:
+      return;
+  }
+  bool changed = w->minimised != was_minimised || w->placement.maximised != was_maximised;
+  if (!changed || !w->handler) return;
+  ClientSize size = client_size(*w);
+  w->handler(PlatformWindowEvent{kWindowSize, w->minimised ? 1 : 0, size.w, size.h, 0});
+}
 }  // namespace
 
 PlatformRect platform_work_area() { return {0, 0, 1920, 1040}; }
@@ -51,8 +108,6 @@
   // Centres the window in the work area: 640 by 480 lands at x = (1920 - 640) / 2 = 640 and y =
   // (1040 - 480) / 2 = 280.
   w->placement.normal = {area.x + (area.w - client_w) / 2, area.y + (area.h - client_h) / 2, client_w, client_h};
-  w->client_w = client_w;
-  w->client_h = client_h;
   return w;
 }
 
@@ -87,11 +142,9 @@
 
 void platform_window_set_placement(PlatformWindow* w, const PlatformPlacement& p) {
   w->placement = p;
-  // In full screen the client keeps the full-screen size, and only the stored placement changes.
-  if (!w->fullscreen) {
-    w->client_w = p.normal.w;
-    w->client_h = p.normal.h;
-  }
+  // A placement is normal or maximised, so it ends a minimise. In full screen only the stored
+  // placement changes.
+  if (!w->fullscreen) w->minimised = false;
 }
 
 bool platform_rect_on_monitor(const PlatformRect& r) {
@@ -109,11 +162,10 @@
   if (on && !w->fullscreen) {
     w->saved = w->placement;
     w->fullscreen = true;
-    w->client_w = 1920;
-    w->client_h = 1080;
+    w->minimised = false;
   } else if (!on && w->fullscreen) {
     // Must be cleared before the placement goes back, because platform_window_set_placement
-    // updates the client size only outside full screen.
+    // ends a minimise only outside full screen.
     w->fullscreen = false;
     platform_window_set_placement(w, w->saved);
   }
@@ -123,14 +175,16 @@
 
 void platform_window_show(PlatformWindow* w, bool maximised) {
   w->visible = true;
+  w->minimised = false;
   w->placement.maximised = maximised;
 }
 
 bool platform_window_visible(PlatformWindow* w) { return w->visible; }
 
 void platform_window_client(PlatformWindow* w, int32_t* cw, int32_t* ch) {
-  *cw = w->client_w;
-  *ch = w->client_h;
+  ClientSize size = client_size(*w);
+  *cw = size.w;
+  *ch = size.h;
 }
 
 void platform_window_capture_mouse(PlatformWindow*, bool) {}
@@ -138,10 +192,13 @@
 bool platform_window_pump() { return true; }
 
 // Offers the event to the handler first, and a true answer ends it there. Otherwise a close
-// request comes back to the same handler as a second event, kWindowClose.
+// request comes back to the same handler as a second event, kWindowClose, and a minimise, maximise
+// or restore that changes the window comes back as kWindowSize.
 bool platform_window_send(PlatformWindow* w, const PlatformWindowEvent& event) {
   if (w->handler && w->handler(event)) return true;
-  // The default handling that matters to the program: closing from the menu or with Alt+F4.
+  // The default handling that matters to the program: closing from the menu or with Alt+F4, and
+  // the commands that change the window's state.
+  if (event.kind == kWindowSysCommand) run_state_command(w, event.a);
   bool close = (event.kind == kWindowSysCommand && event.a == kSystemClose) ||
                (event.kind == kWindowSysKey && event.a == kKeyF4 && event.b == 1);
   // The handler's answer to the close is not used, so the caller gets false for the first event
